The tests for the guarded calls put bodies that return or throw through the direct calls and the thread wrapper, but not through guardedCallback, the form that is handed to C code. A callback that returned the wrong value after an exception, or let one escape into C, would go unnoticed here.

Please cover such callbacks, with and without a result: the value they return, the line they tell, and a log route that itself throws. The check on the direct calls should also show that runGuarded and callGuarded each tell their own line, not just that two lines arrive in total.

The header offers several ways to keep an exception inside: runGuarded and callGuarded for direct use, guarded for a thread function, and guardedCallback for a function pointer that C code calls. The opening comment of the tests says that one table of cases serves the direct calls and the thread wrapper, and that is accurate. The callback form is the one left out, although it has behaviour of its own.

That behaviour is worth pinning. On an exception a callback takes no failure value from its caller, but returns the zero of its result type. It reports under the fixed name "callback from C" and gets its log route as a template argument. It also branches at compile time: a void function goes through runGuarded, any other through callGuarded. The existing checks on those two functions therefore do not show that the callback passes arguments, results and the route on correctly.

The table already holds the right inputs: a body that returns, a std::runtime_error, a std::bad_alloc and a thrown 7. I want to reuse it and not write a second one. What prevents that is the line field, which stores the whole reported text including the prefix, for example "worker: the disk is gone". A callback reports the same exception as "callback from C: the disk is gone", so the stored text cannot match.

I therefore keep only the part after the name in the table, in a field called what, and let a small helper, expectedLines, put the name in front. For a case whose what is null it returns an empty vector, which keeps the meaning that nothing is told. For the runtime_error case it gives "worker: the disk is gone" under the name "worker", exactly the text compared today, so the direct and thread checks lose nothing.

The alternative is a second text field for callbacks. It would repeat each message with a different prefix, and the two could drift apart. Stripping "worker: " inside the callback test is worse, because the test would then depend on the layout of a string meant for other tests.

The helper also removes the if and else that both table tests use to choose between one expected line and none. An EXPECT_EQ against the expected vector covers both, and for the returning case it prints any unexpected line when it fails, whereas EXPECT_TRUE on empty() only reports a false value.

The direct-call test has a weakness of its own. It calls runGuarded and then callGuarded with the same recorder, and only afterwards compares seen with two copies of the line. Suppose runGuarded told the bad_alloc line twice and callGuarded told nothing: seen would still hold two entries of "worker: std::bad_alloc" and the comparison would pass. The total is right, but it does not say which call told what.

To separate them I give Lines a take() function, which returns the recorded lines and leaves the recorder empty, under the same mutex as the recording. The test calls it after each guarded call and expects one line each time for a throwing case. In the example above the first take() would return two lines where one is expected, and the second would return none, so both comparisons would fail. With the functions as they are, each call tells one line and both comparisons hold.

The recorder for callbacks needs different treatment. A local Lines passed by std::ref, as in the other tests, cannot be a template argument, whereas the address of an object with static storage can. So there is one recorder at namespace scope, callbackLines. Such an object keeps its contents between tests and between repeated runs in one process, so the callback test empties it before the loop. The opening comment has to mention this second way of passing a recorder, since it describes only std::ref today.

C callbacks receive their data through arguments, and the test functions follow that. resultOf takes a case and an int, runs the body and returns the int; finish takes a case and a pointer to a bool, and sets the bool once the body has returned. These two cover both compile-time branches and also show that arguments arrive. I assign the guarded versions to explicitly typed function pointers, which checks that the result really is a plain pointer of the same signature. It also keeps the comma in the template arguments out of the EXPECT_EQ macro, which would otherwise split them.

With the returning case and the argument 5, the guarded resultOf gives 5 and callbackLines stays empty. With the runtime_error case it gives 0, and the recorder holds the single line "callback from C: the disk is gone". Since 5 is not the zero value, a callback that ignored its function's result would fail the first check. The guarded finish leaves its flag false for each throwing case and sets it to true for the returning one, with the same expected lines.

The test with a throwing log route needs a callback as well, because there an exception would escape into a caller that cannot handle it. Its failingLog is a local lambda today, and in C++17 a local lambda object cannot serve as the route in a template argument. I make it a function at namespace scope with the same name and message. The existing runGuarded and thread checks then read the same and still see a route that throws "the log is full". The callback is run over the whole table, so a throwing body must still give 0 while the returning body gives 5.

All these checks should hold with the header as it stands: reportCaught swallows whatever the route throws, and the callback's failure value is Result{}, which is 0 for int. No new include is needed, because the vector swap, the mutex and the exception types come from headers that the existing code already relies on. I leave the seen member accessible under its present name, since it may still be read directly elsewhere in these tests.

@@ -1,8 +1,9 @@
 /*
  * Puts bodies that return, throw or get cancelled through the guarded calls, and checks both the
- * result and the lines told to the log route. One table of cases serves the direct calls and the
- * thread wrapper. The recorder is passed by std::ref, so lines told on another thread can be read
- * here after the join.
+ * result and the lines told to the log route. One table of cases serves the direct calls, the
+ * thread wrapper and the callbacks for C code. The recorder is passed by std::ref, so lines told
+ * on another thread can be read here after the join; a callback takes the address of a recorder
+ * with static storage as a template argument instead.
  */
 #include "platform/guard/Guarded.h"
 
@@ -31,39 +32,68 @@
     std::lock_guard<std::mutex> hold(mutex);
     seen.push_back(line);
   }
+  // The lines told since the last take(); the recorder is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
 
 struct Case {
   const char* label;
   std::function<void()> body;
   bool returns;
-  const char* line;  // null: nothing told
+  const char* what;  // the told line after "<name>: "; null: nothing told
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"returns", [] {}, true, nullptr},
       {"std::exception", [] { throw std::runtime_error("the disk is gone"); }, false,
-       "worker: the disk is gone"},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, false, "worker: std::bad_alloc"},
+       "the disk is gone"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, false, "std::bad_alloc"},
       {"not a std::exception", [] { throw 7; }, false,
-       "worker: an exception that is not a std::exception"},
+       "an exception that is not a std::exception"},
   };
   return table;
 }
+
+// What one guarded call of the case's body tells under `name`.
+std::vector<std::string> expectedLines(const std::string& name, const Case& c) {
+  if (!c.what) return {};
+  return {name + ": " + c.what};
+}
+
+// A callback's log route is a template argument, so its recorder needs static storage. It keeps
+// its lines between tests: empty it before use.
+Lines callbackLines;
+
+// Callbacks as C code calls them: what they work on comes in through the arguments.
+int resultOf(const Case* c, int result) {
+  c->body();
+  return result;
+}
+
+void finish(const Case* c, bool* finished) {
+  c->body();
+  *finished = true;
+}
+
+// A function and not a lambda, so that it can be a callback's log route too.
+void failingLog(const std::string&) { throw std::runtime_error("the log is full"); }
 
 TEST(Guarded, ACaughtExceptionIsToldAndEndsTheCallAsAFailure) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
     Lines lines;
     EXPECT_EQ(lumora::runGuarded("worker", c.body, std::ref(lines)), c.returns);
+    // Taken after each call: a throwing case has to tell its line once in both.
+    EXPECT_EQ(lines.take(), expectedLines("worker", c));
     EXPECT_EQ(lumora::callGuarded("worker", -1, [&] { c.body(); return 5; }, std::ref(lines)),
               c.returns ? 5 : -1);
-    // Both calls above tell the same line, so a throwing case leaves it twice.
-    if (c.line)
-      EXPECT_EQ(lines.seen, std::vector<std::string>(2, c.line));
-    else
-      EXPECT_TRUE(lines.seen.empty());
+    EXPECT_EQ(lines.take(), expectedLines("worker", c));
   }
 }
 
@@ -73,19 +103,34 @@
     Lines lines;
     std::thread thread(lumora::guarded("worker", c.body, std::ref(lines)));
     thread.join();
-    if (c.line)
-      EXPECT_EQ(lines.seen, std::vector<std::string>{c.line});
-    else
-      EXPECT_TRUE(lines.seen.empty());
+    EXPECT_EQ(lines.take(), expectedLines("worker", c));
+  }
+}
+
+TEST(Guarded, ACallbackForCThatThrowsIsToldAndReturnsZero) {
+  // Typed as the plain function pointers that C code takes.
+  int (*withResult)(const Case*, int) = lumora::guardedCallback<&resultOf, &callbackLines>;
+  void (*withoutResult)(const Case*, bool*) = lumora::guardedCallback<&finish, &callbackLines>;
+  callbackLines.take();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(withResult(&c, 5), c.returns ? 5 : 0);
+    EXPECT_EQ(callbackLines.take(), expectedLines("callback from C", c));
+    bool finished = false;
+    withoutResult(&c, &finished);
+    EXPECT_EQ(finished, c.returns);
+    EXPECT_EQ(callbackLines.take(), expectedLines("callback from C", c));
   }
 }
 
 TEST(Guarded, ALogRouteThatThrowsIsContainedToo) {
   // The false result must survive a failing log, and in the thread below an escaping exception
   // would terminate the process.
-  auto failingLog = [](const std::string&) { throw std::runtime_error("the log is full"); };
   EXPECT_FALSE(lumora::runGuarded("worker", [] { throw std::logic_error("x"); }, failingLog));
   std::thread(lumora::guarded("worker", [] { throw 1; }, failingLog)).join();
+  // A callback's caller is C code, which could not catch what escapes.
+  int (*callback)(const Case*, int) = lumora::guardedCallback<&resultOf, &failingLog>;
+  for (const Case& c : cases()) EXPECT_EQ(callback(&c, 5), c.returns ? 5 : 0) << c.label;
 }
 
 // Cancellation unwinds the stack with an exception that must not be caught
